The damaged-card tests check that read-only tarvel-cli commands leave the card untouched, but only for a bare FAT volume. Cards behind an MBR and card image directories, which users also bring, have no such check. A damage that silently changes nothing would also pass. Please run the same commands on damaged cards of those two forms, include an image file cut short, and make sure the damage really took effect. The tests for the stopped walk, the FIFO area file and the oversized ring length should also confirm that their card is unchanged.

The present test builds one card with MakeFatCard, writes a three-slot record into it, copies it once per entry of the damages array and takes a digest after the damage. It then runs the commands and compares the digest again. That is the right scheme, but it knows a single form of card. Every VolumeDamage in the array is built from the image path alone, so its partition start is 0, and the digest is test::FileDigest of one file.

The other two forms reach the commands differently. Behind an MBR, the program first has to find the volume through a partition entry, and that entry can be damaged too. In a card image directory there is no FAT at all: the info files and area files are plain files that can be missing or cut short. None of the eight damages exercises either situation.

There is a second weakness: nothing confirms that the damage happened. SetEntryCluster reports through its return value whether it found the entry, and the lambdas drop that value. If the name were not found, the commands would run on a sound card, the digest would stay equal and the case would pass while testing nothing.

I want one routine for all three forms, because the commands and the promise are the same. ExpectReadOnlyCommandsLeave takes the fresh card and a list of damages, writes the record and runs the existing command table. Copying the whole test twice would be simpler to type, but three command tables would drift apart as soon as a command is added.

The volume damages become a function, VolumeDamages, that takes the partition start and captures it in each lambda. The alternative is a second parameter on Damage::apply, but a directory has no partition start, so its lambdas would carry an argument that means nothing there. With the capture, the Damage struct stays as it is and serves both kinds of card.

AreaSectorOffset and AreaFirstCluster also build a VolumeDamage from the path alone, so both need the partition start. For a volume starting at sector 2048, the boot sector lies at byte 1,048,576 of the image. With the present lines, the helper would read the MBR as if it were the boot sector and compute nonsense offsets. With the start passed on, it looks at the real volume. For a bare card the start is 0, which is the constructor's default, so those offsets do not move.

The comparison has to work for a directory as well, so CardDigest returns the plain file digest for an image file and, for a directory, one line per entry with name, size and file digest. Names matter because a command that leaves a stray file beside the card's files also changes the card. I include the size because a file of zeros cut to a shorter file of zeros should differ whatever the fingerprint does with zeros.

A FIFO needs care there. The FIFO test replaces hcpt0001.hcf with one, and reading it for a digest would block the test itself, outside the timeout that guards the CLI. CardDigest therefore records only the name of an entry that is not a regular file. That is enough to notice that the entry disappeared, and the other files in the directory are still compared in full.

Two checks guard against empty cases. Before any damage, list on the fresh card must exit with 0 and print exactly one line, so the commands that name record 0 have something to be damaged. After each damage, the digest must differ from the undamaged one. For the lost entry described above, the present lines pass, whereas the new EXPECT_NE fails under the SCOPED_TRACE with the name of that damage.

I also add damages that belong to each form. An image file cut at area sector 300 plus 100 bytes ends inside slot 1 of the record and inside a sector, as an interrupted copy might. It applies to bare and partitioned cards alike. For the MBR I overwrite the first entry at byte 446: once its start, with 0x7FFFFFFF, and once its sector count, with 0xFFFFFFFF, so the partition lies past the image or claims far more than the image holds.

For the directories the offsets are direct, because area sector n is at byte n * 512 of hcpt0000.hcf. Cutting that file to 300 * 512 + 100 gives 153,700 bytes, which ends in the middle of the three-slot record. The garbage ring length goes to sector 767, the last sector of slot 2, at byte 392,808. Its bytes 00 FF FF FF read as 4,294,967,040 sectors, or 16,777,215 slots, while the card's ring has 256.

I keep the expected statuses as loose as they are now, between 0 and 2. The exact code for, say, settings on a damaged directory is not something these lines establish, and guessing it would pin behaviour nobody has decided. The bound still catches a hang, since timeout exits with 124, and a crash, since a signal should not show up as 0, 1 or 2.

The three forms become three separate tests instead of one long loop. Each damage costs a copy and nine command runs, so one test would take roughly three times as long and could run into a limit set for a single test. A separate name also tells at once which form fails. The copy uses remove_all followed by a recursive copy, because overwriting a directory would not necessarily restore a file that the previous damage had cut or leave the directory clean.

Finally, three other tests already run only reading commands on image directories: the stopped walk, the FIFO area file and the record with the oversized ring length. Each can take CardDigest once its card is ready and compare it afterwards, at almost no cost. In the FIFO test I compare inside the loop, so that a failure names the command that touched the card.

@@ -1,5 +1,6 @@
-// tarvel-cli on damaged cards and odd inputs: every command ends within its time bound with
-// a clear status, and the commands that must not write leave the card as it was.
+// tarvel-cli on damaged cards (bare volumes, volumes behind an MBR, card image directories)
+// and odd inputs: every command ends within its time bound with a clear status, and the
+// commands that must not write leave the card as it was.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +31,10 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Byte offset of area sector `sector` in the card image `image` made by MakeFatCard (the
-// area files lie in consecutive clusters there).
-uint64_t AreaSectorOffset(const std::string& image, uint64_t sector) {
-    test::VolumeDamage d(image);
+// Byte offset of area sector `sector` in the card image `image` made by MakeFatCard with
+// the same `partitionStart` (the area files lie in consecutive clusters there).
+uint64_t AreaSectorOffset(const std::string& image, uint32_t partitionStart, uint64_t sector) {
+    test::VolumeDamage d(image, partitionStart);
     const uint64_t entry = d.EntryOffset("HCPT0000HCF");
     EXPECT_NE(entry, 0u);
     const auto e = test::ReadBytes(image, entry, 32);
@@ -41,14 +42,32 @@
     return d.ClusterOffset(cluster) + sector * 512;
 }
 
-uint32_t AreaFirstCluster(const std::string& image) {
-    test::VolumeDamage d(image);
+uint32_t AreaFirstCluster(const std::string& image, uint32_t partitionStart) {
+    test::VolumeDamage d(image, partitionStart);
     const auto e = test::ReadBytes(image, d.EntryOffset("HCPT0000HCF"), 32);
     return GetLe16(e.data() + 26) | (uint32_t{GetLe16(e.data() + 20)} << 16);
 }
 
 // N_sectors_in_rsr of a record service sector.
 constexpr uint64_t kRingLengthField = 104;
+
+// Fingerprint of all that `card` holds: an image file, or a card image directory with the
+// names and sizes of its files. A FIFO there counts by its name: reading it would wait.
+std::string CardDigest(const std::string& card) {
+    if (!fs::is_directory(card)) {
+        return test::FileDigest(card);
+    }
+    std::string digest;
+    for (const std::string& name : test::FilesIn(card)) {
+        const std::string path = card + "/" + name;
+        digest += name;
+        if (fs::is_regular_file(path)) {
+            digest += " " + std::to_string(fs::file_size(path)) + " " + test::FileDigest(path);
+        }
+        digest += "\n";
+    }
+    return digest;
+}
 
 void WriteOneRecord(const std::string& card, uint32_t firstSlot, uint32_t slots) {
     auto recorder = test::OpenRecorder(card);
@@ -76,6 +95,7 @@
     }
     const std::string out = dir / "out";
     fs::create_directory(out);
+    const std::string before = CardDigest(card);
     RunResult list = Cli({"list", card});
     ASSERT_EQ(list.exitCode, 1);
     const size_t found = LineCount(list.out);
@@ -95,6 +115,7 @@
     r = Cli({"dump", card, "--record", "0"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(CardDigest(card), before);
 }
 
 TEST(DamagedCli, FifosAreRefusedNotWaitedFor) {
@@ -119,6 +140,7 @@
     WriteOneRecord(card, 120, 10);  // runs into the second file
     fs::remove(card + "/hcpt0001.hcf");
     ASSERT_EQ(::mkfifo((card + "/hcpt0001.hcf").c_str(), 0600), 0);
+    const std::string before = CardDigest(card);
     const std::string out = dir / "out";
     fs::create_directory(out);
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -127,6 +149,7 @@
         EXPECT_NE(r.exitCode, kTimedOut) << args[0];
         EXPECT_GE(r.exitCode, 0) << args[0];
         EXPECT_LE(r.exitCode, 2) << args[0] << ": " << r.err;
+        EXPECT_EQ(CardDigest(card), before) << args[0];
     }
 }
 
@@ -141,6 +164,7 @@
                      {0x00, 0xFF, 0xFF, 0xFF});
     const std::string out = dir / "out";
     fs::create_directory(out);
+    const std::string before = CardDigest(card);
     RunResult r = Cli({"battery", card, "--record", "0", "--out", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream in(r.out.substr(0, r.out.size() - 1));
@@ -153,6 +177,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     r = Cli({"convert", card, "--out", out, "--record", "0", "--range", "0:3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CardDigest(card), before);
 }
 
 // An area of more than 2^31 sectors (two sparse files of 600 GiB) with a record in its last
@@ -182,54 +207,71 @@
     std::function<void(const std::string& image)> apply;
 };
 
-// Every command that does not change the card, on cards damaged in the ways users bring
-// them: each ends with a status of its own within its bound, and the card is unchanged.
-TEST(DamagedCli, ReadOnlyCommandsLeaveDamagedCardsAsTheyWere) {
-    const Damage damages[] = {
+// The ways users bring damaged cards, for a card made by MakeFatCard with `start` as its
+// partitionStart and a record in slots 0 to 2.
+std::vector<Damage> VolumeDamages(uint32_t start) {
+    return {
         {"hc00info.hcf at cluster 0",
-         [](const std::string& i) { test::VolumeDamage(i).SetEntryCluster("HC00INFOHCF", 0); }},
+         [=](const std::string& i) {
+             test::VolumeDamage(i, start).SetEntryCluster("HC00INFOHCF", 0);
+         }},
         {"hc01info.hcf past the last cluster",
-         [](const std::string& i) {
-             test::VolumeDamage(i).SetEntryCluster("HC01INFOHCF", 0x0FFFFFF0);
+         [=](const std::string& i) {
+             test::VolumeDamage(i, start).SetEntryCluster("HC01INFOHCF", 0x0FFFFFF0);
          }},
         {"sectors per cluster 3",
-         [](const std::string& i) { test::VolumeDamage(i).SetBootField(13, 3, 1); }},
+         [=](const std::string& i) { test::VolumeDamage(i, start).SetBootField(13, 3, 1); }},
         {"huge total sector count",
-         [](const std::string& i) { test::VolumeDamage(i).SetBootField(32, 0xFFFFFFFF, 4); }},
+         [=](const std::string& i) {
+             test::VolumeDamage(i, start).SetBootField(32, 0xFFFFFFFF, 4);
+         }},
         {"looping root directory chain",
-         [](const std::string& i) {
-             test::VolumeDamage d(i);
+         [=](const std::string& i) {
+             test::VolumeDamage d(i, start);
              d.SetFatEntry(d.RootCluster(), d.RootCluster());
          }},
         {"looping area file chain",
-         [](const std::string& i) {
-             const uint32_t c = AreaFirstCluster(i);
-             test::VolumeDamage(i).SetFatEntry(c + 40, c + 2);
+         [=](const std::string& i) {
+             const uint32_t c = AreaFirstCluster(i, start);
+             test::VolumeDamage(i, start).SetFatEntry(c + 40, c + 2);
          }},
         {"record service sector with a garbage ring length",
-         [](const std::string& i) {
-             test::WriteBytes(i, AreaSectorOffset(i, 2 * 256 + 255) + kRingLengthField,
+         [=](const std::string& i) {
+             test::WriteBytes(i, AreaSectorOffset(i, start, 2 * 256 + 255) + kRingLengthField,
                               {0x00, 0xFF, 0xFF, 0xFF});
          }},
         {"record stream cut by zeros",
-         [](const std::string& i) {
-             test::WriteBytes(i, AreaSectorOffset(i, 300), std::vector<uint8_t>(4096, 0));
+         [=](const std::string& i) {
+             test::WriteBytes(i, AreaSectorOffset(i, start, 300), std::vector<uint8_t>(4096, 0));
+         }},
+        {"image file cut inside the record",
+         [=](const std::string& i) {
+             fs::resize_file(i, AreaSectorOffset(i, start, 300) + 100);
          }},
     };
-    test::TempDir dir;
-    const std::string pristine = dir / "pristine.img";
-    {
-        const std::string made = test::MakeFatCard(dir, "pristine.img");
-        WriteOneRecord(made, 0, 3);
-    }
-    const std::string out = dir / "out";
-    fs::create_directory(out);
+}
+
+// Writes a record into slots 0 to 2 of the fresh card `pristine` (an image file or a card
+// image directory) and runs every command that does not change the card on a copy of it for
+// each of `damages`: each command ends with a status of its own within its bound, and the
+// copy is unchanged.
+void ExpectReadOnlyCommandsLeave(const test::TempDir& dir, const std::string& pristine,
+                                 const std::vector<Damage>& damages) {
+    WriteOneRecord(pristine, 0, 3);
+    const RunResult list = Cli({"list", pristine});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ASSERT_EQ(LineCount(list.out), 1u) << list.out;
+    const std::string undamaged = CardDigest(pristine);
+    const std::string out = dir / "out";
+    fs::create_directory(out);
+    const std::string image = dir / "card.img";
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        const std::string image = dir / "card.img";
-        fs::copy_file(pristine, image, fs::copy_options::overwrite_existing);
+        fs::remove_all(image);
+        fs::copy(pristine, image, fs::copy_options::recursive);
         damage.apply(image);
-        const std::string before = test::FileDigest(image);
+        const std::string before = CardDigest(image);
+        EXPECT_NE(before, undamaged) << "the damage changed nothing";
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"info", image},
                  {"list", image},
@@ -244,8 +286,54 @@
             EXPECT_GE(r.exitCode, 0) << args[0] << " " << args.size();
             EXPECT_LE(r.exitCode, 2) << args[0] << " " << args.size() << ": " << r.err;
         }
-        EXPECT_EQ(test::FileDigest(image), before);
-    }
+        EXPECT_EQ(CardDigest(image), before);
+    }
+}
+
+TEST(DamagedCli, ReadOnlyCommandsLeaveDamagedCardsAsTheyWere) {
+    test::TempDir dir;
+    ExpectReadOnlyCommandsLeave(dir, test::MakeFatCard(dir, "pristine.img"), VolumeDamages(0));
+}
+
+TEST(DamagedCli, ReadOnlyCommandsLeaveDamagedPartitionedCardsAsTheyWere) {
+    constexpr uint32_t kStart = 2048;
+    // The first partition entry of an MBR: its first sector at byte 8, its length at 12.
+    constexpr uint64_t kPartitionEntry = 446;
+    std::vector<Damage> damages = VolumeDamages(kStart);
+    damages.push_back({"partition past the end of the image", [=](const std::string& i) {
+                           test::WriteBytes(i, kPartitionEntry + 8, {0xFF, 0xFF, 0xFF, 0x7F});
+                       }});
+    damages.push_back({"partition longer than the image", [=](const std::string& i) {
+                           test::WriteBytes(i, kPartitionEntry + 12, {0xFF, 0xFF, 0xFF, 0xFF});
+                       }});
+    test::TempDir dir;
+    ExpectReadOnlyCommandsLeave(dir, test::MakeFatCard(dir, "pristine.img", kStart), damages);
+}
+
+TEST(DamagedCli, ReadOnlyCommandsLeaveDamagedImageDirectoriesAsTheyWere) {
+    const std::vector<Damage> damages = {
+        {"hc00info.hcf missing",
+         [](const std::string& c) { fs::remove(c + "/hc00info.hcf"); }},
+        {"hc01info.hcf cut inside its service sector",
+         [](const std::string& c) { fs::resize_file(c + "/hc01info.hcf", 100); }},
+        {"first area file missing",
+         [](const std::string& c) { fs::remove(c + "/hcpt0000.hcf"); }},
+        {"first area file cut inside the record",
+         [](const std::string& c) { fs::resize_file(c + "/hcpt0000.hcf", 300 * 512 + 100); }},
+        {"second area file cut to one sector",
+         [](const std::string& c) { fs::resize_file(c + "/hcpt0001.hcf", 512); }},
+        {"record service sector with a garbage ring length",
+         [](const std::string& c) {
+             test::WriteBytes(c + "/hcpt0000.hcf", (2 * 256 + 255) * 512 + kRingLengthField,
+                              {0x00, 0xFF, 0xFF, 0xFF});
+         }},
+        {"record stream cut by zeros",
+         [](const std::string& c) {
+             test::WriteBytes(c + "/hcpt0000.hcf", 300 * 512, std::vector<uint8_t>(4096, 0));
+         }},
+    };
+    test::TempDir dir;
+    ExpectReadOnlyCommandsLeave(dir, test::MakeImageCard(dir, "pristine"), damages);
 }
 
 }  // namespace
